When the test of the chart's Delta E read-outs fails, it reports a contrast ratio or two channel values with only a label name or a patch number. Its contrast and strongest-channel failures should name the colours and channels involved, so the failing tint can be identified from the log.

The test makes three comparisons whose failure output lacks the values that explain it. The check on the two labels prints only `objectName()`. The contrast check on each patch prints only `i`. The strongest-channel check also prints only `i`, although it runs for three values of `k` against a computed `strongest`. GoogleTest adds the compared numbers, but a contrast ratio does not say which two colours produced it. The colours depend on the palette and on `LightenedLabelColour` and `TextColourReadableOn`, so finding them means running the test again under a debugger.

I want the colours in the form the style sheet uses, `#rrggbb`. The values are packed with red in the low byte, as the conversion from `rgb` to `bgr` shows, so streaming them through `std::hex` would print the channels in reverse. A small local lambda that formats the bytes in red, green, blue order avoids that, and it can stay local because both loops that need it are in this test. For the patches I prefer `SCOPED_TRACE` to longer messages on each check: the contrast check and the channel checks share the same tint, shown colour and background, so one trace covers them and makes the streamed `i` redundant.

Take patch 7 with a tint of 0x203040, a shown colour of 0x3050A0 and a background of 0x303030. If its contrast check fails, the present output is the ratio, the limit and `7`. With the trace it also says `patch 7: tint #403020, shown #a05030 on #303030`. If instead the shown colour has red 160 and green 176 while red is the strongest channel of the tint, the present message gives 160, 176 and `7`. The new one adds `green above red`, and the trace supplies the patch.

The conditions, limits and loops stay as they are, so the test passes or fails exactly as before. The label message keeps the object name and adds the label's text, which helps if the name is empty. The lambda masks each byte, so any bits above the three channels cannot distort the text. No separate test is needed for output that appears only on failure.

@@ -359,12 +359,18 @@
   ASSERT_TRUE(panel && panel->isVisible());
   Parts(*form).ColorChart()->CalculateColorCheckerDeltaE();
   const uint32_t back = QColorToColor(panel->palette().color(panel->backgroundRole()));
+  // A colour (red in its low byte) as a failed check names it: "#rrggbb".
+  const auto hex = [](uint32_t c) {
+    return QString::asprintf("#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).toStdString();
+  };
   for (QLabel* figure : {panel->MaxDeltaELabel, panel->SelectedDeltaELabel}) {
     const QRegularExpressionMatch colour = QRegularExpression("color: #([0-9a-f]{6})").match(figure->styleSheet());
     if (!colour.hasMatch()) continue;
     const uint32_t rgb = colour.captured(1).toUInt(nullptr, 16);
     const uint32_t bgr = (rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-    EXPECT_GE(ContrastRatio(bgr, back), ReadableTextContrast) << figure->objectName().toStdString();
+    EXPECT_GE(ContrastRatio(bgr, back), ReadableTextContrast)
+        << figure->objectName().toStdString() << " \"" << figure->text().toStdString() << "\" in " << hex(bgr)
+        << " on " << hex(back);
   }
   EXPECT_FALSE(panel->MaxDeltaELabel->styleSheet().isEmpty()) << panel->MaxDeltaELabel->text().toStdString();
   // The tint of every patch of the card, as the read-out lightens it.
@@ -372,13 +378,16 @@
   for (int32_t i = 0; i < table.Count; ++i) {
     const uint32_t tint = LightenedLabelColour(panel->Pairs.Target.I.Data[i]);
     const uint32_t shown = TextColourReadableOn(tint, back, ReadableTextContrast);
-    EXPECT_GE(ContrastRatio(shown, back), ReadableTextContrast) << i;
+    SCOPED_TRACE("patch " + std::to_string(i) + ": tint " + hex(tint) + ", shown " + hex(shown) + " on " + hex(back));
+    EXPECT_GE(ContrastRatio(shown, back), ReadableTextContrast);
     // Still its patch's tint: the strongest channel stays the strongest.
+    const char* const names[] = {"red", "green", "blue"};
     const auto channel = [](uint32_t c, int k) { return int((c >> (8 * k)) & 255); };
     int strongest = 0;
     for (int k = 1; k < 3; ++k)
       if (channel(tint, k) > channel(tint, strongest)) strongest = k;
-    for (int k = 0; k < 3; ++k) EXPECT_GE(channel(shown, strongest), channel(shown, k)) << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GE(channel(shown, strongest), channel(shown, k)) << names[k] << " above " << names[strongest];
   }
   CloseAndWait(*form);
 }
